The map camera tests claim that the view stays inside the map, but they check this at very few points. The fling test only runs into the left edge. The bounds test uses a single zoom, one far corner and two of the four limits, and nothing checks that zooming out near an edge brings the view back. A sign or axis mistake elsewhere could pass unnoticed. Cover flings into all four edges, limits at several zooms, and a pinch out from opposite corners, and have the existing pan, pinch and fling cases confirm that the view is on the map.

I start with what the tests say about the map's limits today. AFlingIsClampedByTheMapBoundsAndEndsWithMoveEnd drags the finger from x 200 to x 700, so the camera runs left, and the test compares the final x with a minimum worked out inside the test body. For y it only asks that the value is finite. The right, bottom and top edges are never reached by a fling.

BoundsFollowTheZoomAndPassPositionsThroughWithoutThem promises more than it does. It calls SetBoundaryArray once with the orthographic camera, with 6, and looks at entries 0 and 3 of the result. It then places the camera at (100, -100) and clamps it once, which covers the bottom-right corner. With only one orthographic size, an implementation that ignored its argument and always used 6 would pass, and so would one that got the maximum x or the minimum y of the returned array wrong.

The third gap is the combination of zoom and position. A position that is fine at a small orthographic size can show ground beyond the map at a larger one, because the view grows while the camera stands still. The existing pinch test opens and closes the fingers with the camera at its starting place, x 0 and y 0, and only reads the events and the orthographic size. It says nothing about where the camera ends up.

All of these checks need the same arithmetic, and it is currently written out twice, once as 6.0f * 640 / 360 with a subtraction from half of 45.06, and again as halfW. Repeating it for four edges and several sizes would bury the intent. I therefore put it in two small constexpr functions, MaxX and MaxY, which give how far the camera may stand from the centre for a given size. The minimum on each axis is the negated value, since the map is centred on 0.

I keep the map's dimensions as literals in the test and do not read mapWidth and mapHeight from the camera. If the expectation came from the object under test, a wrong default there would shift both sides together. The aspect ratio comes from Screen::kDefaultWidth and Screen::kDefaultHeight, which are 1280 and 720, the same ratio as the existing 640 / 360.

A second helper, ExpectViewOnMap, takes a camera position and a size and checks both axes against those limits with a tolerance of 0.001. It suits cases where the exact resting place is not the point, such as a pan or a fling that is caught mid-flight. It only makes sense while the view fits the map, so its comment says so. At the resting maximum of 15 the view is about 53.3 units wide and the map is 45.06, and for that reason I do not call it after the existing zoom-out.

A derived fixture would be another home for these helpers, but it would move existing tests into a different suite and change their full names. Free functions in an unnamed namespace leave every test name as it is and need nothing beyond a position and a size.

For the flings I use a table of four flicks, each with its start, end, axis and limit. Each flick covers 500 pixels in 5 frames, like the one already there, and the rate stays at 20, so the speed is the same in every direction. The camera goes back to (0, 0, -10) before each one. Without that, the flick to the right would start at the left edge and have to cross twice the distance, and the result would depend on the order of the table.

Here is what the table means in numbers. At size 6 half the view is about 10.667 units wide and 6 high. The drag from (200, 360) to (700, 360) must end at x of about -11.863, which is the value the present test expects. The reverse drag must end at about 11.863. A drag from (640, 110) up to (640, 610) must end at y -13.51, and its reverse at 13.51. Today only the first of these four results is compared with a limit. The event sequence, the bMapMoving flag, the finite other axis and z at -10 are checked for each direction, so no existing check is lost.

For the limits I loop over sizes 5.5, 6, 9 and 12, all of which fit the map. I set the camera to the same size that I pass in, so SceneToWorldSize with -1 can be checked at each size too. The loop checks all four entries, in the order min x, max x, min y, max y that CameraForMap documents. At 12 the largest x is about 1.197 and the largest y is 7.51, whereas at 6 they are about 11.863 and 13.51. An implementation stuck on 6 passes the present test and fails the loop at the first size.

Inside the same loop the camera is thrown 100 units out towards each of the four corners and clamped. I also place it at (1, -1), which is inside the limits even at size 12, and expect it to stay there. Without that case, a clamp that always snapped to an edge or to the centre would not be told apart from a correct one for interior positions.

The pinch from a corner needs a zoom range whose widest view fits the map, so that test sets maxScale to 10 and maxScaleExtremity to 11, in the same way that other tests set rate. The camera starts exactly in the corner allowed at size 6, about (-11.863, -13.51). After the pinch it rests at size 10, where x may reach only about -4.752 and y only -9.51, so the camera has to move inwards on both axes. The opposite corner is then tried in the same way.

I do not demand an exact position after that pinch. The zoom is held at 11 before it eases back to 10, so the camera may legitimately have been pushed a little further in than size 10 requires. What matters is that the view is on the map at the end. The existing comment speaks of a 0.3 s ease and a re-clamp after it. I wait 40 frames of 0.02 s, which is probably generous if the re-clamp itself is animated.

The remaining changes sharpen existing cases. The fling that ignores a pinch must still end at the left limit for size 6, which shows that the pinch neither stops it nor shortens it. The slow pan, the zoom-in, the pinch with panning switched off and the pinch after a caught fling each confirm that the view is on the map.

@@ -1,5 +1,5 @@
 // The map camera driven by touches through the real input and gesture systems, with the events
-// the bound script receives.
+// the bound script receives, and the view kept on the map at its edges and at several zooms.
 #include <cmath>
 
 #include "map/MapFixture.h"
@@ -13,6 +13,35 @@
 namespace eng = corvanta::platform::engine;
 using Seq = std::vector<std::string>;
 
+namespace {
+
+// The map is 45.06 x 39.02 units, centred on 0. These stay literals: read from the camera under
+// test, a wrong size there would go unnoticed.
+constexpr float kHalfMapWidth = 45.06f / 2;
+constexpr float kHalfMapHeight = 39.02f / 2;
+constexpr float kAspect =
+    static_cast<float>(eng::Screen::kDefaultWidth) / eng::Screen::kDefaultHeight;
+
+// How far from the centre the camera may stand at an orthographic size (half the view's height)
+// before the view shows what lies beyond the map. The minimum is the same distance negated.
+constexpr float MaxX(float size) {
+    return kHalfMapWidth - size * kAspect;
+}
+constexpr float MaxY(float size) {
+    return kHalfMapHeight - size;
+}
+
+// For sizes whose view fits the map (up to about 12.6 on the default screen).
+void ExpectViewOnMap(const eng::Vector3& at, float size) {
+    SCOPED_TRACE("camera at " + at.ToString() + ", size " + std::to_string(size));
+    EXPECT_GE(at.x, -MaxX(size) - 1e-3f);
+    EXPECT_LE(at.x, MaxX(size) + 1e-3f);
+    EXPECT_GE(at.y, -MaxY(size) - 1e-3f);
+    EXPECT_LE(at.y, MaxY(size) + 1e-3f);
+}
+
+}  // namespace
+
 TEST_F(MapTest, TapsAndShortMovesAreTapsLongerMovesArePans) {
     BuildMap();
     Tap({100, 200});
@@ -25,6 +54,7 @@
     Drag({300, 300}, {400, 300}, 20);  // slow: no fling
     EXPECT_EQ(Events(), (Seq{"OnMove", "OnMoveBegin", "OnMove", "OnMoveEnd"}));
     EXPECT_LT(CameraPosition().x, x0);  // the map follows the finger: the camera goes left
+    ExpectViewOnMap(CameraPosition(), camera->OrthographicSize());
     EXPECT_FALSE(mapCamera->bMapMoving);
 }
 
@@ -45,6 +75,7 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), mapCamera->minScaleExtremity);
     Step(20);  // the 0.3 s ease back and the re-clamp after it
     EXPECT_NEAR(camera->OrthographicSize(), mapCamera->minScale, 1e-4);
+    ExpectViewOnMap(CameraPosition(), camera->OrthographicSize());
 
     Pinch({640, 360}, 400, 40, 10);  // together: out past the maximum
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), mapCamera->maxScaleExtremity);
@@ -52,19 +83,55 @@
     EXPECT_NEAR(camera->OrthographicSize(), mapCamera->maxScale, 1e-4);
 }
 
+TEST_F(MapTest, APinchOutInACornerBringsTheViewBackOntoTheMap) {
+    BuildMap();
+    // A range whose widest view still fits the map; at the default 15 it is wider than the map.
+    mapCamera->maxScale = 10;
+    mapCamera->maxScaleExtremity = 11;
+    for (const float side : {-1.0f, 1.0f}) {  // bottom-left, then top-right
+        SCOPED_TRACE(side < 0 ? "bottom-left" : "top-right");
+        camera->SetOrthographicSize(6);
+        // As far into the corner as size 6 allows: too far for any larger size.
+        cameraObject->GetTransform()->SetPosition({side * MaxX(6), side * MaxY(6), -10});
+        Pinch({640, 360}, 400, 40, 10);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), 11);
+        Step(40);  // the ease back and the re-clamp after it
+        EXPECT_NEAR(camera->OrthographicSize(), 10, 1e-4);
+        // Not an exact place: the wider view at 11 may have pushed the camera further in.
+        ExpectViewOnMap(CameraPosition(), 10);
+    }
+}
+
 TEST_F(MapTest, AFlingIsClampedByTheMapBoundsAndEndsWithMoveEnd) {
     BuildMap();
-    mapCamera->rate = 20;             // a strong fling, far beyond the map's edge
-    Drag({200, 360}, {700, 360}, 5);  // 0.1 s: a flick
-    EXPECT_TRUE(mapCamera->bMapMoving);
-    Step(40);
-    EXPECT_EQ(Events(), (Seq{"OnMove", "OnMoveBegin", "OnMove", "OnMoveEnd"}));
-    EXPECT_FALSE(mapCamera->bMapMoving);
-    // Half the view is 6 x 1280/720 units wide; the map is 45.06 wide, centred on 0.
-    const float minX = -45.06f / 2 + 6.0f * 640 / 360;
-    EXPECT_NEAR(CameraPosition().x, minX, 1e-3);
-    EXPECT_TRUE(std::isfinite(CameraPosition().y));
-    EXPECT_FLOAT_EQ(CameraPosition().z, -10);  // still above the map
+    mapCamera->rate = 20;  // a strong fling, far beyond the map's edge
+    struct Flick {
+        const char* edge;  // where the camera ends: it goes against the finger
+        V2 from, to;
+        int axis;  // of the camera's position: 0 is x, 1 is y
+        float limit;
+    };
+    const Flick flicks[] = {
+        {"left", {200, 360}, {700, 360}, 0, -MaxX(6)},
+        {"right", {700, 360}, {200, 360}, 0, MaxX(6)},
+        {"bottom", {640, 110}, {640, 610}, 1, -MaxY(6)},
+        {"top", {640, 610}, {640, 110}, 1, MaxY(6)},
+    };
+    for (const Flick& flick : flicks) {
+        SCOPED_TRACE(flick.edge);
+        // Each starts from the centre, so none depends on where the one before it ended.
+        cameraObject->GetTransform()->SetPosition({0, 0, -10});
+        Drag(flick.from, flick.to, 5);  // 0.1 s: a flick
+        EXPECT_TRUE(mapCamera->bMapMoving);
+        Step(40);
+        EXPECT_EQ(Events(), (Seq{"OnMove", "OnMoveBegin", "OnMove", "OnMoveEnd"}));
+        EXPECT_FALSE(mapCamera->bMapMoving);
+        const eng::Vector3 at = CameraPosition();
+        EXPECT_NEAR(at[flick.axis], flick.limit, 1e-3);
+        EXPECT_TRUE(std::isfinite(at[1 - flick.axis]));
+        ExpectViewOnMap(at, 6);
+        EXPECT_FLOAT_EQ(at.z, -10);  // still above the map
+    }
 }
 
 TEST_F(MapTest, PinchesDuringAFlingAreIgnoredAndPanningCanBeSwitchedOff) {
@@ -78,6 +145,7 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6);
     Step(40);
     EXPECT_EQ(Events(), (Seq{"OnMoveEnd"}));
+    EXPECT_NEAR(CameraPosition().x, -MaxX(6), 1e-3);  // the fling still ran to the edge
 
     CameraForMap::isMove = false;
     const eng::Vector3 before = CameraPosition();
@@ -87,6 +155,7 @@
     CameraForMap::isMove = true;
     EXPECT_EQ(Events(), (Seq{"OnTouch 10,20,0", "OnScaleChanged"}));
     EXPECT_FLOAT_EQ(CameraPosition().x, before.x);
+    ExpectViewOnMap(CameraPosition(), camera->OrthographicSize());
 }
 
 TEST_F(MapTest, APanDuringAFlingStopsItAndPinchesWorkAgain) {
@@ -100,6 +169,7 @@
     Pinch({640, 360}, 100, 200, 5);
     EXPECT_EQ(Events(), (Seq{"OnScaleChanged"}));
     EXPECT_LT(camera->OrthographicSize(), 6);
+    ExpectViewOnMap(CameraPosition(), camera->OrthographicSize());
 }
 
 namespace {
@@ -188,17 +258,33 @@
     BuildMap();
     const eng::Vector3 far{100, -100, -10};
     EXPECT_EQ(mapCamera->GetSuitablePos(far, 0), far);  // no bounds yet
-    const auto bounds = mapCamera->SetBoundaryArray(6);
-    ASSERT_TRUE(bounds);
-    const float halfW = 6.0f * 640 / 360;
-    EXPECT_NEAR((*bounds)[0], -45.06f / 2 + halfW, 1e-4);
-    EXPECT_NEAR((*bounds)[3], 39.02f / 2 - 6, 1e-4);
-    cameraObject->GetTransform()->SetPosition(far);
-    mapCamera->HandleBoundaryAndPosImmediately(6);
-    EXPECT_NEAR(CameraPosition().x, 45.06f / 2 - halfW, 1e-4);
-    EXPECT_NEAR(CameraPosition().y, -39.02f / 2 + 6, 1e-4);
-    EXPECT_FLOAT_EQ(CameraPosition().z, -10);
-    EXPECT_FLOAT_EQ(mapCamera->SceneToWorldSize(360, -1), 6);
+    for (const float size : {5.5f, 6.0f, 9.0f, 12.0f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        camera->SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(mapCamera->SceneToWorldSize(360, -1), size);
+        const auto bounds = mapCamera->SetBoundaryArray(size);
+        ASSERT_TRUE(bounds);
+        ASSERT_EQ(bounds->size(), 4u);
+        EXPECT_NEAR((*bounds)[0], -MaxX(size), 1e-4);
+        EXPECT_NEAR((*bounds)[1], MaxX(size), 1e-4);
+        EXPECT_NEAR((*bounds)[2], -MaxY(size), 1e-4);
+        EXPECT_NEAR((*bounds)[3], MaxY(size), 1e-4);
+
+        // From far beyond each corner the camera comes back to that corner.
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                cameraObject->GetTransform()->SetPosition({100 * sx, 100 * sy, -10});
+                mapCamera->HandleBoundaryAndPosImmediately(size);
+                EXPECT_NEAR(CameraPosition().x, sx * MaxX(size), 1e-4);
+                EXPECT_NEAR(CameraPosition().y, sy * MaxY(size), 1e-4);
+                EXPECT_FLOAT_EQ(CameraPosition().z, -10);
+            }
+        }
+        const eng::Vector3 inside{1, -1, -10};  // within the bounds even at size 12: stays
+        cameraObject->GetTransform()->SetPosition(inside);
+        mapCamera->HandleBoundaryAndPosImmediately(size);
+        EXPECT_EQ(CameraPosition(), inside);
+    }
 
     mapCamera->OrthographicCameraOptionChanged(false);  // perspective: no bounds at all
     EXPECT_FALSE(mapCamera->SetBoundaryArray(6));
